FileList accepts the lines for write and append either as a vector of strings or as PackedLines, but these tests pass only vectors and braced lists, so a fault in the packed form would go unnoticed. Every existing check on written or appended lines should hold for both forms, including the checks on failed writes and on links. Cover also long lists, paths that are not valid UTF-8, packed lines filled one at a time, and a list that is read and then written back. The test output should say which form failed.

FileList declares write and append twice, once for a vector of std::string and once for PackedLines. The calls in these tests pass either a braced list such as {"/x"} or a named vector. A braced list of string literals can only become the vector, because the PackedLines constructor that takes a vector is explicit and does not accept string literals directly. The packed overloads are therefore compiled and declared, but no check here runs them.

That matters because the two forms are laid out differently in memory. A vector gives each path its own string, while PackedLines keeps all the bytes in one buffer with a NUL after each line and a table of line starts. Code that writes from that buffer has its own ways to go wrong: it can let the NUL through, lose the last line, or write beyond the bytes in use. None of these mistakes would show up in a test that hands over a vector.

The guarantees at stake are the same for both forms. The result must have CR LF after each path, a failed write must keep the old list, and a symbolic link at the work file name must be replaced. I want each of these checks to run for both forms, not a weaker second set of checks for the packed one.

The obvious cheap solution is to repeat a few calls with vr::PackedLines inside the existing tests. I decide against it because these tests are chains in which a later check relies on the state left by earlier calls. Interleaving the two forms in one chain makes it hard to see which of them produced a wrong file. Copying whole tests is no better, since the two copies would drift apart.

A typed test suite fits better. The fixture FileListLines is a template over the form, and its lines() function turns a vector of paths into that form. Each test body is then written once and instantiated for std::vector<std::string> and for vr::PackedLines. Because lines() calls the constructor directly, the explicit constructor of PackedLines is no obstacle, and returning the object by value works although PackedLines cannot be copied.

By default gtest numbers the instances of a typed suite, so a failure would be reported under 0 or 1. I give the suite a name generator, so the output says Strings or PackedLines. One visible consequence is that the converted tests move from the suite FileList to FileListLines, so a filter on exactly FileList.* no longer selects them. Whether any script uses such a filter still has to be checked, but I think a truthful suite name is worth that.

Take the first write of WriteAppendReadAndRemove as an example. Today {"/music/a.mp3", "/music/Rock/B.MP3"} reaches the vector overload, and the expected file has 12 + 2 + 17 + 2 = 33 bytes. With the typed test the PackedLines instance starts from a buffer of 31 bytes, in which each path is followed by one NUL, and must produce the same 33 bytes. If a NUL slipped into the file, the comparison would fail for PackedLines and still pass for Strings.

The failure tests need both forms just as much. On the 64k disk, 2000 lines of 113 bytes need 226,000 bytes, so write and append must both return false and leave the old bytes in place. I keep those numbers and only build old and many through lines(). The skip conditions stay as they are, so a machine that cannot mount the disk skips both instances with the reason it gives today.

The links test is converted in the same way. It plants a link, writes or appends through the form under test, and then checks that the name is a regular file. Its last check, that the text behind the link is unchanged, then covers both append overloads and both write overloads. The backup test also calls append between the backup and the restore, so I convert it too.

The existing successful writes are all short, and the only big list is the one that must fail. I add a list of 5000 paths whose middle part varies from 0 to 250 characters, roughly 700 kB in all. Whatever block size the writers probably use, line ends then fall at many different offsets within it. The test writes the list and appends it again, and expects exactly the doubled bytes and a count of 10,000. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

Paths come from the file system as bytes, and the backup test already uses bytes that are not valid UTF-8. It places them with work.write, however, and not through FileList::write. A small typed test passes such paths to write, compares the file with them, and expects read to return them unchanged.

Two cases belong to PackedLines alone, so they stay plain tests. The first reserves 4096 bytes and fills the object with push_back, writing the list after each line. That leaves spare room behind the used bytes at each step, which a construction from a vector may not do. It then appends the strings and the packed lines to the same file, so the two forms are also checked together.

The second case is the round trip, since read returns PackedLines and its result can go straight into write. A file with "/a\n/b\r\n/c" has 9 bytes, with one line ended by LF alone and a last line without an end. Reading gives three lines, and writing them back must give "/a\r\n/b\r\n/c\r\n", which is 12 bytes. Writing the list back a second time must change nothing, and appending what was read must double it.

I leave out writing an empty set of paths. The header comment suggests that it gives an empty file, but it does not say so outright, and I do not want a test to settle that by accident. Nothing outside the tests has to change: both overloads and every PackedLines function that I call are already public. The file does need direct includes for packed_lines.h, string, type_traits and vector, because it now names things from each of them itself.

@@ -4,15 +4,20 @@
  * list a fresh temporary folder and then takes it through a chain of calls, where a later check
  * relies on the state left by the earlier ones. Write failures are real ones, made with a
  * read-only bind mount or a very small disk, and those tests are skipped where the machine cannot
- * provide them.
+ * provide them. The typed tests run once for each form in which write and append take their lines:
+ * a vector of strings and PackedLines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/file_copy.h"
+#include "common/packed_lines.h"
 #include "scan/file_list.h"
 #include "scan_test_support.h"
 #include "temp_dir.h"
@@ -20,6 +25,31 @@
 using vr::scan::FileList;
 using vr::test::read_file;
 using vr::test::TempDir;
+
+namespace {
+
+// The lines for write and append come in two forms: one std::string for each path, or all paths
+// packed into one buffer. Both must leave the same bytes on disk and fail in the same way.
+template <typename Lines>
+class FileListLines : public testing::Test {
+ protected:
+  // The paths in the form under test.
+  static Lines lines(const std::vector<std::string>& paths) { return Lines(paths); }
+};
+
+using LineForms = testing::Types<std::vector<std::string>, vr::PackedLines>;
+
+// Puts the form into the name of the test; gtest would show only its number otherwise.
+struct LineFormNames {
+  template <typename Lines>
+  static std::string GetName(int) {
+    return std::is_same_v<Lines, vr::PackedLines> ? "PackedLines" : "Strings";
+  }
+};
+
+}  // namespace
+
+TYPED_TEST_SUITE(FileListLines, LineForms, LineFormNames);
 
 TEST(FileList, NamesUnderTheWorkDirectory) {
   const FileList list("/opt/vr");
@@ -28,16 +58,17 @@
   EXPECT_EQ(list.leftover_path(), "/opt/vr/Report1.vrl");
 }
 
-TEST(FileList, WriteAppendReadAndRemove) {
+TYPED_TEST(FileListLines, WriteAppendReadAndRemove) {
   TempDir work;
   const FileList list(work.path());
   EXPECT_FALSE(list.present());
   EXPECT_FALSE(list.usable());
   EXPECT_TRUE(list.read().empty());
 
-  ASSERT_TRUE(list.write({"/music/a.mp3", "/music/Rock/B.MP3"}));
+  ASSERT_TRUE(list.write(this->lines({"/music/a.mp3", "/music/Rock/B.MP3"})));
   EXPECT_EQ(read_file(list.path()), "/music/a.mp3\r\n/music/Rock/B.MP3\r\n");
-  ASSERT_TRUE(list.append({"/music/a.mp3"}));  // an addition does not look at the existing lines
+  // An addition does not look at the existing lines.
+  ASSERT_TRUE(list.append(this->lines({"/music/a.mp3"})));
   EXPECT_EQ(read_file(list.path()), "/music/a.mp3\r\n/music/Rock/B.MP3\r\n/music/a.mp3\r\n");
   // Reading strips the CR LF but keeps the order and the duplicate, so three lines on disk come
   // back as three entries.
@@ -46,14 +77,45 @@
   EXPECT_TRUE(list.present());
   EXPECT_TRUE(list.usable());
 
-  ASSERT_TRUE(list.write({"/x"}));  // write replaces
+  ASSERT_TRUE(list.write(this->lines({"/x"})));  // write replaces
   EXPECT_EQ(read_file(list.path()), "/x\r\n");
 
   EXPECT_TRUE(list.remove());
   EXPECT_FALSE(list.present());
-  EXPECT_TRUE(list.remove());        // nothing left is success
-  EXPECT_TRUE(list.append({"/y"}));  // appending creates a missing list
+  EXPECT_TRUE(list.remove());                     // nothing left is success
+  EXPECT_TRUE(list.append(this->lines({"/y"})));  // appending creates a missing list
   EXPECT_EQ(read_file(list.path()), "/y\r\n");
+}
+
+// Roughly 700 kB in lines of changing length, so that line ends fall at many different offsets of
+// whatever blocks the list is written in.
+TYPED_TEST(FileListLines, LongListsArriveWhole) {
+  TempDir work;
+  const FileList list(work.path());
+  std::vector<std::string> paths;
+  std::string bytes;
+  for (std::size_t k = 0; k < 5000; ++k) {
+    paths.push_back("/music/" + std::to_string(k) + "/" + std::string(k % 251, 'c') + ".mp3");
+    bytes += paths.back() + "\r\n";
+  }
+  const TypeParam given = this->lines(paths);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+  ASSERT_TRUE(list.write(given));
+  EXPECT_TRUE(read_file(list.path()) == bytes);
+  EXPECT_TRUE(list.read() == vr::PackedLines(paths));
+  ASSERT_TRUE(list.append(given));
+  EXPECT_TRUE(read_file(list.path()) == bytes + bytes);
+  EXPECT_EQ(list.count(), 10000u);
+}
+
+TYPED_TEST(FileListLines, PathBytesAreWrittenUnchanged) {
+  TempDir work;
+  const FileList list(work.path());
+  // The first path is not valid UTF-8, the second is, and the third has a space.
+  const std::vector<std::string> paths = {"/data/\xcf\xf0\xe8.txt", "/data/\xd0\x9f\xd1\x80.doc", "/data/a b.mp3"};
+  ASSERT_TRUE(list.write(this->lines(paths)));
+  EXPECT_EQ(read_file(list.path()), paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2] + "\r\n");
+  EXPECT_EQ(list.read(), vr::PackedLines(paths));
 }
 
 // The count is the number of line ends, plus one when text follows the last of them or when the
@@ -88,7 +150,44 @@
   }
 }
 
-TEST(FileList, BackupAndRestoreByteForByte) {
+// The packed buffer holds a NUL after each line and here also spare room behind the last one;
+// neither belongs in the file.
+TEST(FileList, PackedLinesFilledOneByOneAreWrittenLikeStrings) {
+  TempDir work;
+  const FileList list(work.path());
+  const std::vector<std::string> paths = {"/a", "/music/Rock/B.MP3", "/c/" + std::string(300, 'd')};
+  vr::PackedLines packed;
+  packed.reserve(4096);
+  std::string expected;
+  for (const std::string& path : paths) {
+    packed.push_back(path);
+    expected += path + "\r\n";
+    ASSERT_TRUE(list.write(packed));
+    EXPECT_EQ(read_file(list.path()), expected);
+  }
+  // Both forms can add to the same file.
+  ASSERT_TRUE(list.append(paths));
+  EXPECT_EQ(read_file(list.path()), expected + expected);
+  ASSERT_TRUE(list.append(packed));
+  EXPECT_EQ(read_file(list.path()), expected + expected + expected);
+}
+
+TEST(FileList, ListThatWasReadCanBeWrittenBack) {
+  TempDir work;
+  const FileList list(work.path());
+  // Edited by hand: one line ends with LF alone and the last one has no end.
+  work.write("Report.vrl", "/a\n/b\r\n/c");
+  const std::string expected = "/a\r\n/b\r\n/c\r\n";
+  ASSERT_TRUE(list.write(list.read()));
+  EXPECT_EQ(read_file(list.path()), expected);
+  // Every line has its CR LF now, so a second round changes nothing.
+  ASSERT_TRUE(list.write(list.read()));
+  EXPECT_EQ(read_file(list.path()), expected);
+  ASSERT_TRUE(list.append(list.read()));
+  EXPECT_EQ(read_file(list.path()), expected + expected);
+}
+
+TYPED_TEST(FileListLines, BackupAndRestoreByteForByte) {
   TempDir work;
   const FileList list(work.path());
   // Bytes as the file system gave them, not valid UTF-8, and a last line without CR LF.
@@ -99,7 +198,7 @@
   EXPECT_TRUE(list.backup_present());
   EXPECT_EQ(read_file(list.backup_path()), before);
 
-  ASSERT_TRUE(list.append({"/added/one", "/added/two"}));
+  ASSERT_TRUE(list.append(this->lines({"/added/one", "/added/two"})));
   // Proves that the append changed the file; otherwise the comparison after the restore would also
   // pass if the restore did nothing.
   ASSERT_NE(read_file(list.path()), before);
@@ -159,7 +258,7 @@
   EXPECT_FALSE(list.backup_present());
 }
 
-TEST(FileList, FailedWritesReportFailureAndKeepTheOldList) {
+TYPED_TEST(FileListLines, FailedWritesReportFailureAndKeepTheOldList) {
   TempDir dir;
   const std::string work = dir.mkdir("work");
   // Declared after dir, so it is destroyed before the folder it sits on.
@@ -167,11 +266,12 @@
   if (!disk.reason().empty()) GTEST_SKIP() << disk.reason();
   const FileList list(work);
   // One path of 7 + 200 + 4 = 211 characters, 213 bytes with its CR LF, which fits easily.
-  const std::vector<std::string> old = {"/music/" + std::string(200, 'a') + ".mp3"};
+  const TypeParam old = this->lines({"/music/" + std::string(200, 'a') + ".mp3"});
   ASSERT_TRUE(list.write(old));
   const std::string old_bytes = read_file(list.path());
   // Far more than the disk holds: the list would be cut in the middle of a path.
-  const std::vector<std::string> many(2000, "/music/" + std::string(100, 'b') + ".mp3");
+  const TypeParam many =
+      this->lines(std::vector<std::string>(2000, "/music/" + std::string(100, 'b') + ".mp3"));
   // Each line takes 113 bytes, so 2000 of them need 226,000 bytes against the 65,536 of the disk.
   // The write runs out of space part way, and the old 213 bytes must still be there afterwards.
   EXPECT_FALSE(list.write(many));
@@ -181,19 +281,19 @@
   EXPECT_EQ(read_file(list.path()), old_bytes);
 }
 
-TEST(FileList, WritesOnAReadOnlyFolderReportFailure) {
+TYPED_TEST(FileListLines, WritesOnAReadOnlyFolderReportFailure) {
   if (!vr::test::is_root()) GTEST_SKIP() << "needs root to make a read-only bind mount";
   TempDir work;
   const std::string view = work.mkdir("view");
   vr::test::ReadOnlyBind bind(work.path(), view);
   if (!bind.mounted()) GTEST_SKIP() << "cannot make a read-only bind mount here";
   const FileList list(view);
-  EXPECT_FALSE(list.write({"/a"}));
-  EXPECT_FALSE(list.append({"/a"}));
+  EXPECT_FALSE(list.write(this->lines({"/a"})));
+  EXPECT_FALSE(list.append(this->lines({"/a"})));
   EXPECT_FALSE(list.present());
 }
 
-TEST(FileList, LinksAtTheWorkFileNamesAreReplacedAndTheirTargetsKept) {
+TYPED_TEST(FileListLines, LinksAtTheWorkFileNamesAreReplacedAndTheirTargetsKept) {
   TempDir dir;
   const std::string work = dir.mkdir("work");
   const std::string users = dir.write("user/thesis.txt", "years of work");
@@ -211,10 +311,10 @@
     return ::lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   };
   plant(list.path());
-  EXPECT_TRUE(list.write({"/a"}));
+  EXPECT_TRUE(list.write(this->lines({"/a"})));
   EXPECT_TRUE(is_file(list.path()));
   plant(list.path());
-  EXPECT_TRUE(list.append({"/b"}));
+  EXPECT_TRUE(list.append(this->lines({"/b"})));
   EXPECT_TRUE(is_file(list.path()));
   // Only the new line is present: the text behind the link was not taken over as old list content.
   EXPECT_EQ(read_file(list.path()), "/b\r\n");
